When a WAD read by the texture WAD tests is damaged, the failure hardly helps. A missing header or a cut-off directory shows up only as a wrong lump count, an overlong lump is shortened silently, and a lump offset past the end throws a bare exception. Such a failure should name the file and say what is wrong with it, so that a broken WAD can be diagnosed from the test output.

WadLumps takes the bytes of a WAD and has no way to say that they are wrong. Without a 12-byte header and the WAD2 tag it returns an empty map, and when a directory entry does not fit it leaves the loop quietly. The lump itself is not checked at all: substr shortens a lump whose size runs past the end, and throws std::out_of_range when its offset lies past the end. The browser test then sees only a count other than 2, a mismatch between two strings, or an exception that does not say which WAD was being read.

Take 132 bytes of data whose header gives two lumps and a directory at offset 100. The first entry ends at 132 and fits, but the second needs 164 bytes, so the present loop returns one lump and the test says only that 1 is not 2. With the new check the failure names the file and says that the directory ends after 1 of 2 entries. Similarly, a lump of 100 bytes at offset 50 in the same data comes back today as 82 bytes without a word. It now produces a failure that gives the lump's name, size and offset, together with the end at 132.

I let WadLumps take the path and read the file itself, because the same function reads both the source WAD and the made WAD, and a message without the path would leave open which of them is broken. Wrapping each call in SCOPED_TRACE would also name the file, but every future caller would have to remember it. I use ADD_FAILURE rather than a fatal assertion, since the function returns a map and a fatal assertion needs a void function. After a bad lump the loop goes on, so the other lumps are still read. After a cut-off directory it returns, because no later entry can fit either.

The header fields are signed 32-bit values cast to std::size_t, so a negative one becomes a huge number. I therefore compare by subtraction from wad.size(), after checking that the offset is not beyond it, and no sum can wrap around. A file that cannot be opened probably reaches WadLumps as an empty string from Bytes, in which case the message reports no WAD2 header in its 0 bytes. An entry or lump that ends exactly at the end of the data is still accepted.

The test needs one more check. It calls from.at(name), which throws if the source lacks a selected name, and this can now follow a reported lump that was left out. Asserting from.count(name) first gives a readable failure that names the texture and the source. The existing checks on the made WAD stay: exactly two lumps, each selected name among them, and each lump equal to the source's. For intact WADs the maps are the same as before, so the test should keep passing, provided that the source fixture is a whole WAD2 file, as it probably is.

@@ -60,8 +60,10 @@
   }
 };
 
-// The lumps of a WAD2 file by name, each its directory entry's bytes.
-std::map<std::string, std::string> WadLumps(const std::string& wad) {
+// The lumps of a WAD2 file by name, each its directory entry's bytes. A damaged file fails the test
+// with its path and what is wrong with it, and gives the lumps that could be read.
+std::map<std::string, std::string> WadLumps(const fs::path& file) {
+  const std::string wad = Bytes(file);
   // Reads four bytes at an offset as an int32 in the host's byte order.
   const auto number = [&wad](std::size_t at) {
     std::int32_t value = 0;
@@ -71,15 +73,29 @@
   std::map<std::string, std::string> lumps;
   // Data shorter than the 12-byte header, or without the WAD2 tag, gives an empty map instead of a
   // read past the end.
-  if (wad.size() < 12 || wad.compare(0, 4, "WAD2") != 0) return lumps;
+  if (wad.size() < 12 || wad.compare(0, 4, "WAD2") != 0) {
+    ADD_FAILURE() << file.string() << " has no WAD2 header in its " << wad.size() << " bytes";
+    return lumps;
+  }
   // The lump count at offset 4 and the directory offset at 8 drive the loop. Each 32-byte entry
-  // must fit inside the data, so a cut-off directory stops early; two entries at offset 100 need
-  // 164 bytes.
-  for (std::size_t i = 0, dir = number(8); i < number(4) && dir + 32 * (i + 1) <= wad.size(); ++i) {
+  // must fit inside the data; two entries at offset 100 need 164 bytes.
+  const std::size_t count = number(4), dir = number(8);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (dir > wad.size() || (wad.size() - dir) / 32 <= i) {
+      ADD_FAILURE() << file.string() << ": the directory ends after " << i << " of " << count << " entries";
+      return lumps;
+    }
     const std::size_t entry = dir + 32 * i;
     // An entry holds the lump's offset at 0, its size at 4 and a 16-byte name at 16. c_str() cuts
     // the name at its first zero byte.
-    lumps[wad.substr(entry + 16, 16).c_str()] = wad.substr(number(entry), number(entry + 4));
+    const std::string name = wad.substr(entry + 16, 16).c_str();
+    const std::size_t at = number(entry), size = number(entry + 4);
+    if (at > wad.size() || size > wad.size() - at) {
+      ADD_FAILURE() << file.string() << ": lump " << name << " of " << size << " bytes at " << at
+                    << " runs past the end at " << wad.size();
+      continue;
+    }
+    lumps[name] = wad.substr(at, size);
   }
   return lumps;
 }
@@ -233,9 +249,10 @@
 
   // Lumps are compared by name, so rows of the filtered list must map back to the source's own
   // lumps.
-  const auto from = WadLumps(Bytes(source)), made = WadLumps(Bytes(s.wad));
+  const auto from = WadLumps(source), made = WadLumps(s.wad);
   ASSERT_EQ(made.size(), 2u);
   for (const std::string& name : selected) {
+    ASSERT_TRUE(from.count(name)) << name << " is not in " << source.string();
     ASSERT_TRUE(made.count(name)) << name;
     EXPECT_EQ(made.at(name), from.at(name)) << name << " is copied byte for byte";
   }
